The Windows preview test always uses a host window of 320 by 200 and expects a child of exactly that size. A preview that ignored its host and always opened at 320 by 200 would pass, and the control panel's own preview area is much smaller. Please run the preview in hosts of other sizes too: the control panel's 152 by 112, also for each DPI awareness, an upright one and one with odd sides. The child must fill its host both as it appears and after it has run for a while. Existing cases should stay as they are.

The preview test starts a real Win32 host, gives it a width and a height on its command line, and later compares the child that the host reports with a fixed text. Both ends are literals: the arguments are "320" and "200", and the expected report is "child 0 0 320 200". The data rows vary only two things, which are how long the host lives and which DPI awareness it has.

That leaves a gap in what the comparison proves. It is meant to show that the preview fills the window it is given, but with one size it cannot tell a preview that measures its host from one that happens to open at 320 by 200. It also means the size that matters most to users is absent, because the monitor picture in the control panel is 152 by 112 at 96 DPI, well under half the area of the test's host.

The natural place for the size is the data table, next to lifetime and awareness. I add a QSize column and let the test function build both the host's arguments and the expected report from it. A separate test function for sizes would have to repeat the host start-up, the handle exchange and the exit checks, and the two copies could drift apart. A loop over sizes inside the function would stop at the first failing size and would not name the size in the row's tag.

An example shows the difference. For a host of 152 by 112, the present lines have no way to ask for it: the host receives "320" and "200" in every row, and the child must be "child 0 0 320 200". With the size fetched from the row, the host receives "152" and "112" and the expected text becomes "child 0 0 152 112". A preview stuck at 320 by 200 passes today, but in this row it reports "child 0 0 320 200" and the comparison fails.

The other two sizes each aim at a different mistake. At 200 by 320 the host is upright, so a preview that swaps width and height, or assumes a wide picture, no longer matches. At 253 by 187 both sides are odd, so a preview that rounds its sides down to even numbers reports 252 by 186 and fails. In a host of 320 by 200, that rounding leaves no trace because both numbers are already even.

The moment of the report matters as well. The host tells its children as it goes away, so a lifetime of 0 shows the child just after it appears, and a longer lifetime shows it after it has had time to draw. I therefore run each of the three new sizes with lifetimes of 0 and 930 ms. The value 930 is already among the lifetimes in the table, so it brings no new timing assumption. If the child had the right size at first and changed it later, only the second kind of row would notice.

DPI awareness deserves the control panel's size too, because the control panel's host is per-monitor aware, and a wrong scale shows up in the child's width and height. Each of the three awareness values therefore gets a second row at 152 by 112, beside its present row at 320 by 200. I leave the odd and upright sizes out of that combination, since they test how the size is read rather than how it is scaled, and every extra row costs a full start of the host and the saver under Wine.

The existing rows keep their tags, lifetimes and awareness, and they carry 320 by 200 explicitly. Somebody who runs one of them by name gets the same case as before. The new tags contain the size, so they cannot collide with "host gone after 0 ms" or "unaware host", and a failure says at once which host it concerns. No check becomes weaker, because the comparison is still an exact match on the child's position and size, with the position fixed at 0 0.

I keep the sizes modest on purpose. Windows enforces a minimum size on a window with a title bar, and a host much narrower than 152 pixels could be widened without the test knowing it. A host larger than the display could be cut down in the same way. Either would make the host, not the saver, the cause of a failure, so nothing here goes below 152 by 112 or above 320 on a side.

The table grows from 11 rows to 20, so the run takes longer. Any overall time limit on this test program still has to be checked against that. The preview host already takes its width and height as arguments, so it needs no change, and QSize is a type that Qt's test data columns hold without registration. What the test should pin down in the end is one rule: whatever client area the host offers, the child starts at its corner and covers exactly its width and height.

@@ -225,25 +225,45 @@
 {
     QTest::addColumn<int>("lifetime");
     QTest::addColumn<QString>("awareness");
+    QTest::addColumn<QSize>("size");
+    // The size of most hosts here, and the one that the monitor picture in
+    // the control panel has at 96 DPI.
+    const QSize usual(320, 200);
+    const QSize controlPanel(152, 112);
     // As soon as the preview is in, and at moments drawn once at random:
     // before its first frame, while it draws, while it shows one.
     for (const int lifetime : { 0, 37, 180, 412, 655, 930, 1240, 1475 })
-        QTest::addRow("host gone after %d ms", lifetime) << lifetime << QString();
+        QTest::addRow("host gone after %d ms", lifetime) << lifetime << QString() << usual;
     // Hosts of each DPI awareness, the control panel's own (per-monitor)
     // among them.
-    for (const char *awareness : { "unaware", "system", "per-monitor" })
-        QTest::addRow("%s host", awareness) << 0 << QString::fromLatin1(awareness);
-}
-
+    for (const char *awareness : { "unaware", "system", "per-monitor" }) {
+        QTest::addRow("%s host", awareness) << 0 << QString::fromLatin1(awareness) << usual;
+        QTest::addRow("%s host of %dx%d", awareness, controlPanel.width(), controlPanel.height())
+            << 0 << QString::fromLatin1(awareness) << controlPanel;
+    }
+    // Hosts of other sizes: the control panel's, one higher than it is wide,
+    // and one with odd sides, which no rounding leaves alone. Each is seen
+    // as the preview appears, and again after it has had time to draw.
+    for (const QSize &size : { controlPanel, QSize(200, 320), QSize(253, 187) }) {
+        for (const int lifetime : { 0, 930 }) {
+            QTest::addRow("%dx%d host gone after %d ms", size.width(), size.height(), lifetime)
+                << lifetime << QString() << size;
+        }
+    }
+}
+
+// The preview fills the host window whose handle it is given, whatever the
+// size of that window, and ends with exit code 0 once the window is gone.
 void tst_Windows::previewInAWin32Host()
 {
     QFETCH(int, lifetime);
     QFETCH(QString, awareness);
+    QFETCH(QSize, size);
     const Desktop desktop;
     constexpr int timeoutMs = 60000;
     QProcess host;
     host.setProcessEnvironment(wineProcessEnvironment());
-    QStringList hostArguments { previewHost, QStringLiteral("320"), QStringLiteral("200"),
+    QStringList hostArguments { previewHost, QString::number(size.width()), QString::number(size.height()),
                                 QString::number(timeoutMs), QString::number(lifetime) };
     if (!awareness.isEmpty())
         hostArguments << awareness;
@@ -270,7 +290,10 @@
     QCOMPARE(host.exitCode(), 0);
     const QString children = QString::fromLocal8Bit(host.readAllStandardOutput()).trimmed();
     qInfo("%s", qPrintable(children));
-    QCOMPARE(children.section(QLatin1Char(' '), 0, 4), QStringLiteral("child 0 0 320 200"));
+    // From the host's corner, as wide and as high as the host: a preview of
+    // a fixed size would fit one host only.
+    const QString filling = QStringLiteral("child 0 0 %1 %2").arg(size.width()).arg(size.height());
+    QCOMPARE(children.section(QLatin1Char(' '), 0, 4), filling);
     // The child takes its host's awareness: a tree that mixes them breaks
     // on Windows 10 1703 and later.
     if (!awareness.isEmpty())
